The foundation helper tests try a delayed action mostly through one form: `SafeWait` with a component, and `DoAfterDelay` with a target that goes inactive. Waits that take an object as their context, waits stopped through their routine handle, and `DoAfterDelay` targets that are destroyed go unchecked. So do lists of weak handles given to `DestroyObjectsAndClear`, and level-load listeners lost to a scene load. A regression there would run an action on freed objects or silently drop it. Please cover these cases, keep the existing checks, and leave the helpers themselves unchanged.

The header comment of this test file says that the two kinds of delayed action differ in who runs them. `SafeWait` and `PerformRoutine` use a shared host, while `DoAfterDelay` lives on its target. That difference matters most when something is destroyed, yet the present cases reach destruction by one path only: `SafeWait` with a component whose object is destroyed. I want the tests to pin the lifetime rules for the other forms as well.

The clearest gap is the context of `SafeWait`. The helper has two overloads, one for a component and one for an object, and the calls in the present `SafeWait` cases pass an `Owner*` or a null `eng::Component*`. An object overload that always dropped its action, or one that ignored destruction, would pass them. The test for a wait of 0 and the test for null contexts are easy to extend, because each needs just one more call with an object beside the component.

The two overloads give different answers in one situation: the component is destroyed and its object stays. With a 0.5 s wait, two frames pass, the `Owner` is destroyed, and another second runs. The wait on the component should count 0 calls and the wait on the object should count 1. Under the present lines neither number is checked, since `doomed` loses its whole object. The new table expects exactly that 0 and 1 in its row for the destroyed component.

I put the remaining situations in the same table: nothing happens, the object is deactivated, the object is destroyed, its parent is destroyed, or the scene is replaced. The first two let the component wait and the object wait both act, and the last three drop both. The scene row is worth having because the host survives a scene load while the context does not. The wait therefore does run to its end, and only the check on the context stops the action.

Each row also starts `WaitAndPerform` with a context through `PerformRoutine`. That function is public, so a caller can compose it directly, and it should agree with `SafeWait` on the same component. I leave a null context out of that third call. The rule that no context means no action is stated for `SafeWait`, and I don't want to pin a promise that the direct form may not make.

Several rows are needed by both the `SafeWait` table and the `DoAfterDelay` table, so the changes become small functions with one signature, stored in the case as a function pointer. The alternative is the style of `DoAfterDelayDiesWithItsTarget`, with one bool per change. That works for three changes, but it grows a column and an `if` for each further one, and a row of seven bools is hard to read.

I also don't want to add destruction to that existing table. After its change, it reactivates the object, the parent and the component to prove that the wait ended for good and was not just paused. On a destroyed target those calls would touch freed memory. A separate table that never uses `target` after the change keeps the existing proof intact and is safe under the sanitizers.

For `DoAfterDelay`, the destroyed cases are the target's object, the parent and the scene. In numbers, the delay is 0.5 s, or 32 frames of 1/64 s. The change comes after 2 frames, and `h.Seconds(1)` then runs 64 more, well past the end of the delay. The expected count is 0 in each row. I leave out destroying just the target component, because the helper documents its promise in terms of the target's object.

One more test makes the ownership difference visible without destroying anything. `StopAllRoutines` on the target should end the delay that lives on that component. A delay on a second `Owner` of the same object should still act, and so should a `SafeWait` that merely uses the target as its context. The expected counts are 0, 1 and 1. If `DoAfterDelay` were moved onto the shared host, the first count would become 1.

The handle that `PerformRoutine` returns is ignored by the present calls. I add a routine with one step before its wait and one after it, so that the test can see that the first step runs inside the call and that the handle stops reporting a running routine at the end. The wait without a context needs the handle most, because no object cancels it. There, one wait is stopped after a scene load and a second one is left to act, which gives 0 and 1.

The test for an inactive target ends with `calls` at 0 after the target is active again. I add a new delay on the same target and expect exactly 1. It uses the same counter on purpose: if the refused action were kept somewhere and released late, the count would be 2.

The listener test only destroys a whole object. A listener can also leave because its component alone is destroyed, or because a scene load takes its object. With three extra listeners, one of them on an object that survives loads, the size should go from `before + 3` to `before + 2`, then `before + 1`, and finally back to `before`. The order after a removal is not promised, so I look the survivor up with `std::count` instead of by index, which needs `<algorithm>`. The test destroys the surviving object itself, because the list is shared by the whole process.

`DestroyObjectsAndClear` has a second overload for `eng::Ref`, and the present check passes a single raw pointer. The new test gives the raw list a null entry, and gives the weak list a live entry, one whose object is already destroyed, and an empty one. Both lists must end up empty and the live objects must be gone, while an object in neither list stays. I watch the objects through `eng::Ref`, because reading `destroyed()` after a frame could touch freed memory.

The main risk is asserting more than the program promises. I step a frame before checking removals that the present tests do not already show to be immediate, and I compare counters per wait instead of the order of waits with equal length. The counters are loop locals captured by reference, which is safe because the second of stepping outlasts every 0.5 s wait before they go out of scope. The existing expectations all stay, and the header comment is brought up to date with the wider scope.

@@ -2,11 +2,14 @@
  * Checks the routine host, the delayed actions, and the text, layout and transform helpers around
  * them. Delayed actions come in two kinds that differ in who runs them: SafeWait and
  * PerformRoutine use one lazily made host that outlives scene loads, while DoAfterDelay lives on
- * its target and ends when the target goes inactive. Tests start a wait, change or destroy the
- * object it depends on, step frames of 1/64 s and count the calls.
+ * its target and ends when the target goes inactive or is destroyed. Waits are started with a
+ * component, an object or nothing as their context, and some are stopped through their handle.
+ * Tests start a wait, change or destroy the object it depends on, step frames of 1/64 s and count
+ * the calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,23 @@
         ++*counter;
     }
 }
+
+// Has one step before its only wait and one after it, then ends by itself.
+eng::Routine TwoSteps(std::vector<std::string>* steps) {
+    steps->push_back("first");
+    co_await eng::wait::NextFrame{};
+    steps->push_back("second");
+}
+
+// What can happen to an owner while a wait depends on it. The owner is made under a parent, and
+// after one of the Destroy changes or ReplaceScene it must not be touched any more.
+using Change = void (*)(eng::Engine&, Owner&);
+void LeaveAlone(eng::Engine&, Owner&) {}
+void Deactivate(eng::Engine&, Owner& o) { o.object().SetActive(false); }
+void DestroyComponent(eng::Engine& e, Owner& o) { e.Destroy(&o); }
+void DestroyObject(eng::Engine& e, Owner& o) { e.Destroy(&o.object()); }
+void DestroyParent(eng::Engine& e, Owner& o) { e.Destroy(o.object().parent()); }
+void ReplaceScene(eng::Engine& e, Owner&) { e.LoadScene([](eng::Engine&) {}); }
 
 TEST_F(PLHelperTest, OneHostMadeOnFirstUseSurvivingSceneLoads) {
     // Nothing makes the host ahead of time. The first call of RoutineHelper does.
@@ -77,16 +97,33 @@
     EXPECT_EQ(Hosts(), 1);
 }
 
+TEST_F(PLHelperTest, PerformRoutineTakesTheFirstStepAndReturnsItsHandle) {
+    std::vector<std::string> steps;
+    const eng::RoutineHandle handle = PLHelper::PerformRoutine(TwoSteps(&steps));
+    // The part before the first wait has run by the time the call returns.
+    EXPECT_EQ(steps, std::vector<std::string>{"first"});
+    EXPECT_TRUE(e.IsRunning(handle));
+    h.Frames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(e.IsRunning(handle));
+}
+
 TEST_F(PLHelperTest, SafeWaitActsOnTheNextFrameAtTheEarliest) {
     Owner* ctx = MakeOwner();
     int calls = 0;
     // Even a wait of 0 does not act inside the call, so a caller can finish its own work first.
     PLHelper::SafeWait(0, ctx, [&] { ++calls; });
+    // An object serves as the context just as a component does.
+    int objectCalls = 0;
+    PLHelper::SafeWait(0, &ctx->object(), [&] { ++objectCalls; });
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(objectCalls, 0);
     h.Frames(1);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(objectCalls, 1);
     h.Frames(5);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(objectCalls, 1);
 }
 
 TEST_F(PLHelperTest, SafeWaitWithoutALiveContextNeverActs) {
@@ -95,6 +132,7 @@
     std::vector<std::string> acted;
     // A null context is accepted, but then the action is dropped.
     PLHelper::SafeWait(0.5f, static_cast<eng::Component*>(nullptr), [&] { acted.push_back("null"); });
+    PLHelper::SafeWait(0.5f, static_cast<eng::Object*>(nullptr), [&] { acted.push_back("null object"); });
     PLHelper::SafeWait(0.5f, doomed, [&, doomed] { acted.push_back(doomed->object().name()); });
     PLHelper::SafeWait(0.5f, dimmed, [&, dimmed] { acted.push_back(dimmed->object().name()); });
     h.Frames(2);
@@ -105,6 +143,35 @@
     h.Seconds(1);
     // The destroyed context's action would read freed memory (the sanitizers watch this).
     EXPECT_EQ(acted, std::vector<std::string>{"dimmed"});
+}
+
+// A wait watches the very thing it was given, a component or the object that carries it. The two
+// give different results when the component is destroyed and its object stays.
+TEST_F(PLHelperTest, SafeWaitWatchesTheContextItWasGiven) {
+    struct Case {
+        const char* name;
+        Change change;
+        bool componentActs, objectActs;
+    };
+    for (auto c : std::vector<Case>{{"left alone", LeaveAlone, true, true},
+                                    {"the object deactivated", Deactivate, true, true},
+                                    {"the component destroyed", DestroyComponent, false, true},
+                                    {"the object destroyed", DestroyObject, false, false},
+                                    {"the parent destroyed", DestroyParent, false, false},
+                                    {"the scene replaced", ReplaceScene, false, false}}) {
+        Owner* target = MakeOwner("target", e.CreateObject("parent"));
+        int byComponent = 0, byObject = 0, byRoutine = 0;
+        PLHelper::SafeWait(0.5f, target, [&] { ++byComponent; });
+        PLHelper::SafeWait(0.5f, &target->object(), [&] { ++byObject; });
+        // WaitAndPerform with a context, started by hand, follows the same rule.
+        PLHelper::PerformRoutine(PLHelper::WaitAndPerform(0.5f, target, [&] { ++byRoutine; }));
+        h.Frames(2);
+        c.change(e, *target);
+        h.Seconds(1);
+        EXPECT_EQ(byComponent, c.componentActs ? 1 : 0) << c.name;
+        EXPECT_EQ(byObject, c.objectActs ? 1 : 0) << c.name;
+        EXPECT_EQ(byRoutine, c.componentActs ? 1 : 0) << c.name;
+    }
 }
 
 TEST_F(PLHelperTest, WaitsEndInTheOrderOfTheirLength) {
@@ -131,6 +198,22 @@
     PLHelper::PerformRoutine(PLHelper::WaitAndPerform(0.25f, [&] { ++calls; }));
     h.Seconds(0.25);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PLHelperTest, TheWaitWithoutContextCanBeStoppedByItsHandle) {
+    int kept = 0, stopped = 0;
+    PLHelper::PerformRoutine(PLHelper::WaitAndPerform(0.25f, [&] { ++kept; }));
+    const eng::RoutineHandle handle =
+        PLHelper::PerformRoutine(PLHelper::WaitAndPerform(0.25f, [&] { ++stopped; }));
+    h.Frames(2);
+    // A new scene ends neither wait. The handle ends the one it stands for.
+    e.LoadScene([](eng::Engine&) {});
+    EXPECT_TRUE(e.IsRunning(handle));
+    e.StopRoutine(handle);
+    h.Seconds(1);
+    EXPECT_FALSE(e.IsRunning(handle));
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 // The delay is a routine of the target itself. Deactivating the object or a parent of it ends the
@@ -165,6 +248,41 @@
     }
 }
 
+// Destruction has a table of its own, because the one above touches its target after the change.
+TEST_F(PLHelperTest, DoAfterDelayIsDroppedWithADestroyedTarget) {
+    struct Case {
+        const char* name;
+        Change change;
+    };
+    for (auto c : std::vector<Case>{{"its object destroyed", DestroyObject},
+                                    {"its parent destroyed", DestroyParent},
+                                    {"the scene replaced", ReplaceScene}}) {
+        Owner* target = MakeOwner("target", e.CreateObject("parent"));
+        int calls = 0;
+        CoroutineUtils::DoAfterDelay(target, 0.5f, [&] { ++calls; });
+        h.Frames(2);
+        c.change(e, *target);
+        h.Seconds(1);
+        EXPECT_EQ(calls, 0) << c.name;
+    }
+}
+
+TEST_F(PLHelperTest, StoppingTheTargetsRoutinesEndsOnlyItsOwnDelay) {
+    Owner* target = MakeOwner();
+    Owner* sibling = target->object().AddComponent<Owner>();
+    int own = 0, siblings = 0, hosted = 0;
+    CoroutineUtils::DoAfterDelay(target, 0.5f, [&] { ++own; });
+    CoroutineUtils::DoAfterDelay(sibling, 0.5f, [&] { ++siblings; });
+    PLHelper::SafeWait(0.5f, target, [&] { ++hosted; });
+    h.Frames(2);
+    target->StopAllRoutines();
+    h.Seconds(1);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(siblings, 1);
+    // The target is only the context of this one. The routine belongs to the host.
+    EXPECT_EQ(hosted, 1);
+}
+
 TEST_F(PLHelperTest, DoAfterDelayOnAnInactiveTargetStartsNothing) {
     Owner* target = MakeOwner();
     target->object().SetActive(false);
@@ -177,6 +295,10 @@
     target->object().SetActive(true);
     h.Seconds(1);
     EXPECT_EQ(calls, 0);
+    // A new delay works again. Sharing the counter would show the refused action acting late.
+    CoroutineUtils::DoAfterDelay(target, 0.25f, [&] { ++calls; });
+    h.Seconds(1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(PLHelperTest, LevelLoadListenersRegisterWhileTheyLive) {
@@ -191,6 +313,27 @@
     // The listener leaves the list during Destroy, before another frame runs, so no dangling
     // pointer stays behind.
     EXPECT_EQ(Pellum::PLLevelLoadListener::listeners().size(), before);
+}
+
+TEST_F(PLHelperTest, LevelLoadListenersLeaveWithTheirComponentOrScene) {
+    const auto& all = Pellum::PLLevelLoadListener::listeners();
+    const size_t before = all.size();
+    auto* single = e.CreateObject("single")->AddComponent<Pellum::PLLevelLoadListener>();
+    e.CreateObject("scene")->AddComponent<Pellum::PLLevelLoadListener>();
+    eng::Object* lasting = e.CreateObject("lasting");
+    lasting->SetDontDestroyOnLoad(true);
+    auto* kept = lasting->AddComponent<Pellum::PLLevelLoadListener>();
+    ASSERT_EQ(all.size(), before + 3);
+    // Only the component goes here. Its object stays in the scene.
+    e.Destroy(single);
+    h.Frames(1);
+    EXPECT_EQ(all.size(), before + 2);
+    e.LoadScene([](eng::Engine&) {});
+    h.Frames(1);
+    EXPECT_EQ(all.size(), before + 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), kept), 1);
+    e.Destroy(lasting);
+    EXPECT_EQ(all.size(), before);
 }
 
 TEST_F(PLHelperTest, NormalizedRectIsAFractionOfTheScreen) {
@@ -279,4 +422,26 @@
     EXPECT_TRUE(grandchild->destroyed());
 }
 
+TEST_F(PLHelperTest, DestroyObjectsAndClearSkipsEmptyEntries) {
+    Owner* a = MakeOwner("a");
+    Owner* b = MakeOwner("b");
+    Owner* gone = MakeOwner("gone");
+    const eng::Ref<eng::Object> objectA(&a->object());
+    const eng::Ref<eng::Object> objectB(&b->object());
+    const eng::Ref<eng::Object> bystander(e.CreateObject("bystander"));
+    std::vector<Owner*> plain{a, nullptr};
+    // Weak handles may also outlive their target, which then counts as an empty entry.
+    std::vector<eng::Ref<Owner>> weak{b, gone, nullptr};
+    e.Destroy(&gone->object());
+    h.Frames(1);
+    PLHelper::DestroyObjectsAndClear(plain);
+    PLHelper::DestroyObjectsAndClear(weak);
+    EXPECT_TRUE(plain.empty());
+    EXPECT_TRUE(weak.empty());
+    h.Frames(1);
+    EXPECT_EQ(objectA.get(), nullptr);
+    EXPECT_EQ(objectB.get(), nullptr);
+    EXPECT_NE(bystander.get(), nullptr);
+}
+
 }  // namespace
